When a product search leaves a file open, or closes one that its caller had open, the two tests that watch the process's open descriptors fail with just two numbers. Nothing in that failure says which file is involved, so whoever investigates has to go through every table the form touches.

A failing check should name the files that were opened and not closed, and those that were closed although they were open before. What counts as a failure should stay as it is: a different number of open descriptors after the form has closed.

OpenFiles walks /proc/self/fd and returns how many entries it meets. Both tests store that number in filesBefore, let the form live and die in an inner block, and then compare a second call with the first through EXPECT_EQ. The check itself is sound, because a leaked table handle raises the number and a caller's table closed by mistake lowers it. Its weakness is that the loop discards each entry, which is even marked maybe_unused, and the entry is the one thing that could identify the file.

Take a caller with genled.dbf and StockChg.dbf open, and a form that leaves Product.dbf open. Counting only these and the iterator's own descriptor, filesBefore is 3 and the later call gives 4. The present failure prints 4 against 3 and stops there. The form probably opens several tables together with their indexes, so the number 4 fits any of them, and the next step is a debugger or temporary print statements.

The information is cheap to get at the moment of counting. Each entry in /proc/self/fd is a symbolic link, and for an ordinary file its target is the path. I therefore let OpenFiles return the targets as a sorted vector of strings instead of a number. The file already relies on std::filesystem, so read_symlink fits in without a new library.

The condition for passing stays the size of the list. Comparing the two lists element by element is tempting, but it is a stricter check. The user interface library or the C library may close one descriptor of its own and open another while a form is up, and that passes today. If I compared names, such a swap would fail a test about the search form for a reason unrelated to it. The names explain a failure and do not decide it.

I put the comparison in a helper that returns a gtest AssertionResult, AsManyOpenFilesAs, and both tests call it through EXPECT_TRUE. Streaming a message after EXPECT_EQ would also work, but each test would then have to keep the second list in a variable and repeat the same message. With the helper the second list is read in one place, and the message describes exactly the list that was judged. In the example the failure now says that 4 descriptors are open against 3 before, gives the path of Product.dbf under "opened and not closed:", and says "none" under "closed although open before:".

The same file can be open more than once. The second test opens Product twice before the form starts, and a form could open another handle on a table that its caller already holds. A search for names missing from the earlier list would find nothing in that case, although the count had gone up. std::set_difference respects multiplicity on sorted ranges: with Product.dbf once in the earlier list and twice in the later one, it yields Product.dbf once. This is why OpenFiles sorts its result and keeps duplicates.

The directory iterator holds a descriptor of its own while it reads, so each result has one entry too many. That was harmless for two counts and stays harmless here. The extra entry points to the process's fd folder in both lists, so set_difference cancels it and it never appears among the named files. The two totals in the message are each one too high, and the comment on the helper says so, to spare a reader who counts by hand.

A descriptor can also disappear between the moment the iterator reports it and the moment its link is read, if another thread closes it. The throwing form of read_symlink would turn that into an exception inside a test that has nothing wrong with it. I use the overload with an std::error_code and, when it reports an error, keep the entry under its /proc path with a remark. The entry has to stay in the list, because the present loop counts it too and the size must mean the same as before.

Descriptors that are not files need no special case. A pipe or a socket has a link target such as "pipe:[4021]", which is a usable name in a message. Removing them from the list would change what is counted, so I leave them in.

Outside these helpers little changes. The two filesBefore variables take the new type, and the includes gain iterator for std::back_inserter and system_error for std::error_code. I add no test for the message, since producing it on purpose would mean leaking a table from a form that closes its tables properly. Both existing tests still pin down the condition: one where the form opens tables of its own, and one where it works on its caller's. The message can be checked once by hand, by opening a file inside the inner block and leaving it open.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/report/report_files.h"
 #include "core/formats.h"
@@ -50,16 +52,45 @@
     return Row(records::Product, fields);
 }
 
-// Count of this process's open file descriptors: a search that opened its own tables must
-// leave the count as it found it.
-size_t OpenFiles() {
-    // The directory iterator holds a descriptor of its own while it counts, so the result is one
-    // too high. That happens in both the earlier and the later count, so comparing two results
-    // still works.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// What this process's open file descriptors refer to, sorted: the path of a file, or a name such
+// as "pipe:[4021]". A file open twice is listed twice.
+std::vector<std::string> OpenFiles() {
+    // The directory iterator holds a descriptor of its own while it reads, so the result has one
+    // entry too many. That happens in both the earlier and the later list, so comparing two
+    // results still works.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that another thread closed meanwhile has no target any more; it is still
+        // listed, so that the size is the number of entries met.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        files.push_back(error ? entry.path().string() + " (target not readable)" : target.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries of `files` beyond those in `others`, each on a line of its own. Both are sorted; a
+// file that is in `files` twice and in `others` once is named once.
+std::string FilesBeyond(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    if (beyond.empty()) return " none";
+    std::string text;
+    for (const auto& file : beyond) text += "\n  " + file;
+    return text;
+}
+
+// A search that opened its own tables must leave as many descriptors open as it found. Only the
+// number decides, since a library may swap a descriptor of its own meanwhile; the names tell where
+// to look when it differs. Both totals in the message include the iterator's own descriptor.
+::testing::AssertionResult AsManyOpenFilesAs(const std::vector<std::string>& before) {
+    const auto now = OpenFiles();
+    if (now.size() == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now.size() << " descriptors open, " << before.size() << " before"
+           << "\nopened and not closed:" << FilesBeyond(now, before)
+           << "\nclosed although open before:" << FilesBeyond(before, now);
 }
 
 class ProdSrchTest : public ProductsTest {
@@ -266,7 +297,7 @@
     const auto callerTags = core::TagHandles;
     // Counted once the caller's tables are open, so any difference later comes from files the form
     // opened.
-    const size_t filesBefore = OpenFiles();
+    const std::vector<std::string> filesBefore = OpenFiles();
 
     core::ProdSrchCaller = 0;
     core::PickedText = "";
@@ -284,7 +315,7 @@
         EXPECT_FALSE(f.IsLoaded());
     }
     EXPECT_EQ(core::PickedText, "");
-    EXPECT_EQ(OpenFiles(), filesBefore);
+    EXPECT_TRUE(AsManyOpenFilesAs(filesBefore));
     EXPECT_EQ(core::DataHandles, callerData);
     EXPECT_EQ(core::TagHandles, callerTags);
     // Still on their records and tags: genled seeks by code, StockChg by date.
@@ -310,7 +341,7 @@
     core::OpenTable("ProdGrp", 3, "GROUPNUM", 3);
     core::OpenTable("prodmore", 16, "CODE", 16);
     const auto callerData = core::DataHandles;
-    const size_t filesBefore = OpenFiles();
+    const std::vector<std::string> filesBefore = OpenFiles();
     core::ProdSrchCaller = 1;
     // Entry 2 is group 8. The search below still lists MAPLE-20 of group 7, because the form
     // starts as a search by code.
@@ -336,7 +367,7 @@
     }
     EXPECT_EQ(core::PickedText, "MAT-WHITE");
     EXPECT_EQ(core::DataHandles, callerData);
-    EXPECT_EQ(OpenFiles(), filesBefore);
+    EXPECT_TRUE(AsManyOpenFilesAs(filesBefore));
     // Moving to the top succeeds only on an open table, so this shows that the caller's prodmore
     // was not closed with the form.
     EXPECT_EQ(table::d4top(core::DataHandles[16]), 0);
